When connecting to an instrument over TCP fails, the message gives too little to act on. A time-out reads "no answer in time" whether the host name was never resolved or the host never accepted the connection, and it leaves out the time limit. A refused connection, an unknown host or a network error gives only Qt's own text. Time-outs in either stage should say how far the attempt got and after how many seconds it gave up. They and those three errors should also suggest what to check. Existing wording should stay at the front of the message, and other socket errors should read as they do now.

connectTcpLink has two ways to fail. The QTimer named limit calls finish with the fixed text "no answer in time", and the errorOccurred handler calls it with socket.errorString(). In both cases done receives "cannot connect to ", the address, a colon and that cause. The time-out text is the weaker of the two, because it is the same for every time-out and does not even mention timeoutMs.

Yet the socket does know more at the moment the timer fires. If its state is HostLookupState, the name has not been resolved, and the user should look at the name or the name server. If its state is ConnectingState, there is an address to try but no connection has been accepted, so the address or the network is the suspect. These two situations need different remedies, and today the message merges them. The error handler is in a similar position: it receives a SocketError value and ignores it, although that value separates a refused port from an unknown host.

I want to keep all of this inside the cause string. The signature of done takes one QString, and connectTcpLink is called from the instrument link code with a ready-made callback, so a second argument or a structured error would require changes elsewhere. A small function that maps a SocketError to a bracketed hint, plus a second one that describes a time-out from the socket state and the limit, covers both paths. The time-out function can reuse the hints: an unfinished lookup gets the hint for HostNotFoundError, and an unfinished connection gets the one for SocketTimeoutError.

I considered recording the stage with a handler on the hostFound signal and a flag. That would duplicate what socket.state() already reports, and the flag would have to be shared between two handlers. Reading the state in the timer's handler is simpler. The order matters, though: finish calls closeTcpLinkQuietly, which aborts the socket, before it calls done, so the state has to be read before that close. Passing the finished text into finish guarantees this, and a comment next to the close should say so, because someone could otherwise move the wording into finish and always find an unconnected socket.

Take host ::1 with port 5025 and a timeoutMs of 5000, where the attempt is still in ConnectingState when the timer fires. Today done gets "cannot connect to [::1]:5025: no answer in time". With the new wording it gets "cannot connect to [::1]:5025: no answer in time, no connection was accepted within 5 s (check the address and the network)". If a name is still being looked up at that point, the part after the comma reads "the host name was not resolved within 5 s (check the host name and the name server)".

For a refused connection, Qt's text stays as it is and " (check the port, and that no other program holds the link)" follows it. The second half of that hint is worthwhile because a serial-over-LAN adapter probably serves one client at a time, so a second program can look like a wrong port. NetworkError and SocketTimeoutError share the hint about the address and the network. Any other SocketError gets an empty hint, so its message is exactly what it is now; a vague suggestion there would only mislead.

There is one state to treat with care. The main window also calls closeTcpLinkQuietly on the instrument socket, and that function aborts with signals blocked. If this happens during an attempt, the handlers here hear nothing of it, and the timer can later fire on an unconnected socket. Claiming that no connection was accepted within the limit would then be misleading. So the longer text applies only to HostLookupState and ConnectingState, and any other state keeps the plain "no answer in time".

I print the limit in seconds, as timeoutMs / 1000.0 through QString::number. That gives "5 s" for 5000 and "1.5 s" for 1500, whereas integer division would turn 1500 into 1. The success path is unaffected: the connected handler still passes an empty string to finish. Since "cannot connect to" and the present cause stay at the front, code that looks for those words still finds them; whether anything compares the whole message still has to be checked.

Tests should pin down the refused case, by connecting to a local port that was just closed and expecting both Qt's text and the port hint. A time-out test is harder to make reliable, since it needs a host that stays silent. It should check that the message contains "no answer in time" and the limit in seconds, and a limit such as 1500 would also cover the fraction. A successful connection should still report an empty text.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints instrument TCP addresses and opens a socket to one without blocking.
  * connectTcpLink wires the socket's signals and a timer to a shared one-shot finish routine, which
- * reports the outcome through done.
+ * reports the outcome through done. A failure comes with a hint at what to check, where the error
+ * or the state of the socket suggests one.
  */
 #include "TcpLink.h"
 
@@ -42,6 +43,42 @@
     socket.abort();
 }
 
+namespace {
+
+// What to check after a failure to connect, in brackets and with a leading space so that it can
+// follow the cause. Empty for errors that suggest nothing in particular.
+QString connectHint(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral(" (check the host name and the name server)");
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral(" (check the port, and that no other program holds the link)");
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral(" (check the address and the network)");
+    default:
+        return {};
+    }
+}
+
+// The cause to report for a time-out: how far the attempt got, told by the state the socket is
+// still in, and the limit it ran into.
+QString timeOutCause(QAbstractSocket::SocketState state, int timeoutMs)
+{
+    const QString cause = QStringLiteral("no answer in time");
+    // 1500 ms reads "1.5 s".
+    const QString within = " within " + QString::number(timeoutMs / 1000.0) + " s";
+    if (state == QAbstractSocket::HostLookupState)
+        return cause + ", the host name was not resolved" + within + connectHint(QAbstractSocket::HostNotFoundError);
+    if (state == QAbstractSocket::ConnectingState)
+        return cause + ", no connection was accepted" + within + connectHint(QAbstractSocket::SocketTimeoutError);
+    // The socket was closed from outside during the attempt, so its state tells nothing.
+    return cause;
+}
+
+} // namespace
+
 void connectTcpLink(QTcpSocket &socket, const TcpAddress &address, int timeoutMs,
                     std::function<void(const QString &error)> done)
 {
@@ -63,15 +100,19 @@
                 done({});
                 return;
             }
+            // The handlers word the error before this close, which resets the socket's state.
             closeTcpLinkQuietly(socket);
             done("cannot connect to " + address.text() + ": " + error);
         });
     auto *limit = new QTimer(attempt);
     limit->setSingleShot(true);
-    QObject::connect(limit, &QTimer::timeout, attempt, [finish] { (*finish)(QStringLiteral("no answer in time")); });
+    QObject::connect(limit, &QTimer::timeout, attempt,
+                     [finish, &socket, timeoutMs] { (*finish)(timeOutCause(socket.state(), timeoutMs)); });
     QObject::connect(&socket, &QTcpSocket::connected, attempt, [finish] { (*finish)({}); });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, attempt,
-                     [finish, &socket](QAbstractSocket::SocketError) { (*finish)(socket.errorString()); });
+                     [finish, &socket](QAbstractSocket::SocketError error) {
+                         (*finish)(socket.errorString() + connectHint(error));
+                     });
     limit->start(timeoutMs);
     socket.connectToHost(address.host, address.port);
 }
